When a condition check in these tests fails, the report gives two decimal masks, such as 7181 against 7245. The reader has to take them apart by hand to learn which condition is wrong. The test that walks six combinations of visibility, size and enabling is no better, because its failure does not say which combination was being checked. A failed condition check should name the conditions on both sides, and a failure in that walk should say which combination it belongs to. Every check must stay as strict as it is now, so a bit without a known name must still show up.

These tests are about condition bits, and most of their important assertions compare a whole mask with a whole mask. The masks are plain ULONG values, so googletest prints them as decimal numbers. The checks themselves are right. What is missing is a useful report when one of them fails.

The check after the right button goes down shows the cost. It expects the enabled and shown bits plus Hovered, HoveredOrState, HasFocus, Pressed and RightArmed. With the values ConditionBit declares, that sum is 0x1C4D, printed as 7245. If the control failed to arm the button, the actual value would be 7181. The report then offers 7181 and 7245, and the reader has to subtract, get 64, and look up that 0x40 is RightArmed.

The fix I want is a helper, BitNames, that turns a mask into a list of condition names, lowest bit first. For the same failure the actual side then lists HasFocus, Hovered, Pressed, Enabled, Shown and HoveredOrState. The expected side has the same entries with RightArmed after Pressed. googletest already prints vectors of strings element by element, so the difference can be read directly from the report.

I return a vector of strings because the file already treats notifications this way: Heard gives a vector of strings that is compared in EXPECT_EQ. Two helpers of the same shape make the assertions read alike. One joined string would also work, but a list keeps each condition a separate element in the printed output.

I considered appending a message to each assertion with the names streamed in. That would leave the numbers as the main output, and each assertion would have to compute the flags a second time only for the message. A custom assertion macro or predicate is more machinery than this needs. Wrapping both arguments keeps EXPECT_EQ and its line number at the place of the check, and the expected side is still written with the ConditionBit constants.

The danger in comparing names is losing strictness. If the helper simply skipped bits it does not know, two different masks could give the same list, and a check that fails today would pass. So the helper clears each bit once it has named it and writes whatever remains as one hexadecimal entry at the end. The named part and the remainder together determine the mask, so two lists are equal exactly when the two masks are equal.

For example, Pressed together with 0x6000 gives the entries Pressed and 0x6000. A mask of 0 gives an empty list, which is the honest answer for no conditions. If a condition bit is added to the program later and the helper is not extended, that bit shows as a hexadecimal number and still counts in the comparison.

The helper deserves a small test of its own, since the condition checks now go through it. A count of entries would be a poor check: with one name missing from the table, the remainder entry would take its place, and a mask of thirteen bits would still give thirteen entries. I therefore spell out the full list for 0x1FFF, which is all thirteen declared bits together. That catches a missing name and a swapped one alike. The empty mask and the unknown bits get a line each.

In the test that follows the control's state, some checks mask the flags before comparing. One of them looks only at RightArmed and RightDragging after the move. Others look only at the enabled and shown bits after the ancestor is disabled or the width becomes 0. I keep those masks inside the call to the helper. Dropping them would tighten the checks in a way that has nothing to do with readable failures, and the comments there explain the narrower intent. The messages streamed after these checks stay as they are.

The stored conditions are compared as masks too: mFlags and mPreviousFlags around the first hover, and the exclusive or of the two after leaving. The last one gains the most. If HoveredOrState changed along with Hovered, today's report says 4100 against 4. With names it says Hovered and HoveredOrState against Hovered, which is precisely the distinction that test exists to make.

The table test has a related problem with a different cause. Its checks compare booleans, so naming bits does not help. Every row runs through the same EXPECT_EQ lines, so the file and line do not identify the row either. If IsShown(true) wrongly answers true, the report says that c.shownWithAncestors is false, and four of the six rows expect false there.

For that I give each row a short name as its first field and pass it to SCOPED_TRACE at the top of the loop body. googletest then adds the name, for instance "hidden parent", to any failure raised in that iteration, including those from the EXPECT_TRUE on the child's own flag. The trace lives in the scope of the loop body, so it ends with its row and cannot mark a later one. Streaming the name into each assertion would repeat it five times and would be easy to forget on a sixth.

With names in place, the comment above the table should stop counting rows. It currently refers to the fifth row, which becomes wrong as soon as someone inserts one. It can refer to the hidden parent row instead and mention the new leading field. I also put one row on each line, because the names make the present two-per-line layout too wide. The values in the rows stay as they are.

The only new include is sstream, for the hexadecimal formatting; std::to_string writes decimal only, and the constants are declared in hexadecimal. Nothing here asks anything new of the controls. The same handlers run in the same order, and each comparison accepts exactly the masks it accepted before. The opening comment gets a sentence about comparing by name, so that someone adding a condition check follows the same form.

@@ -3,12 +3,14 @@
  * the hover follow them. The fixture puts a 50 by 50 target at 10,10 in a 200 by 200 top control
  * on a window double. Tests call the target's handlers and setters directly, then compare its
  * bits, the notifications a spy heard or the calls the window logged. Logs are cleared between
- * steps where an expectation should cover the latest step alone.
+ * steps where an expectation should cover the latest step alone. Condition bits are compared by
+ * their names, so that a failed check says which conditions differ.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlInputTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
     for (const std::string& entry : spy.heard)
         heard.push_back(entry.substr(0, entry.find(' ', entry.find(' ') + 1)));
     return heard;
+}
+
+// The name of each condition bit set, lowest bit first. Bits without a name are not dropped but
+// come last as one hexadecimal entry, so two masks give the same names only when they are equal.
+std::vector<std::string> BitNames(ULONG flags)
+{
+    const struct
+    {
+        ULONG bit;
+        const char* name;
+    } named[] = {
+        {ConditionBit::HasFocus, "HasFocus"},
+        {ConditionBit::ContainsFocus, "ContainsFocus"},
+        {ConditionBit::Hovered, "Hovered"},
+        {ConditionBit::Pressed, "Pressed"},
+        {ConditionBit::LeftArmed, "LeftArmed"},
+        {ConditionBit::MiddleArmed, "MiddleArmed"},
+        {ConditionBit::RightArmed, "RightArmed"},
+        {ConditionBit::LeftDragging, "LeftDragging"},
+        {ConditionBit::MiddleDragging, "MiddleDragging"},
+        {ConditionBit::RightDragging, "RightDragging"},
+        {ConditionBit::Enabled, "Enabled"},
+        {ConditionBit::Shown, "Shown"},
+        {ConditionBit::HoveredOrState, "HoveredOrState"},
+    };
+    std::vector<std::string> names;
+    for (const auto& entry : named)
+    {
+        if ((flags & entry.bit) == 0)
+            continue;
+        names.push_back(entry.name);
+        flags &= ~entry.bit;
+    }
+    if (flags != 0)
+    {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << flags;
+        names.push_back(rest.str());
+    }
+    return names;
+}
+
+TEST(ConditionBitNames, EachConditionHasItsNameAndUnknownBitsAreKept)
+{
+    EXPECT_TRUE(BitNames(0).empty());
+    // Spelled out and not counted: a missing name would leave a hexadecimal entry in its place and
+    // the count would still be right.
+    EXPECT_EQ(BitNames(0x1FFF),
+              (std::vector<std::string>{"HasFocus", "ContainsFocus", "Hovered", "Pressed", "LeftArmed",
+                                        "MiddleArmed", "RightArmed", "LeftDragging", "MiddleDragging",
+                                        "RightDragging", "Enabled", "Shown", "HoveredOrState"}));
+    EXPECT_EQ(BitNames(ConditionBit::Pressed | 0x6000), (std::vector<std::string>{"Pressed", "0x6000"}));
 }
 
 class Conditions : public testing::Test
@@ -69,41 +123,46 @@
 TEST_F(Conditions, TheBitsFollowTheControlsState)
 {
     const ULONG available = ConditionBit::Enabled | ConditionBit::Shown;
-    EXPECT_EQ(target->GetConditionFlags(), available);
-    Enter(*target);
-    EXPECT_EQ(target->GetConditionFlags(), available | ConditionBit::Hovered | ConditionBit::HoveredOrState);
+    EXPECT_EQ(BitNames(target->GetConditionFlags()), BitNames(available));
+    Enter(*target);
+    EXPECT_EQ(BitNames(target->GetConditionFlags()),
+              BitNames(available | ConditionBit::Hovered | ConditionBit::HoveredOrState));
     // The window double keeps its own button state apart from the event's mask, so both are given.
     window->buttons = MouseButton::Right;
     target->OnMouseDown(
         *LMouseButtonParam::Create(MouseButton::Right, 5, 5, 0, false, MouseButton::Right, 0));
-    EXPECT_EQ(target->GetConditionFlags(), available | ConditionBit::Hovered | ConditionBit::HoveredOrState |
-                                               ConditionBit::HasFocus | ConditionBit::Pressed |
-                                               ConditionBit::RightArmed);
+    EXPECT_EQ(BitNames(target->GetConditionFlags()),
+              BitNames(available | ConditionBit::Hovered | ConditionBit::HoveredOrState |
+                       ConditionBit::HasFocus | ConditionBit::Pressed | ConditionBit::RightArmed));
     // The press gave the target the focus, so its parent only contains it.
-    EXPECT_EQ(top->GetConditionFlags(), available | ConditionBit::ContainsFocus);
+    EXPECT_EQ(BitNames(top->GetConditionFlags()), BitNames(available | ConditionBit::ContainsFocus));
     // The pointer goes from x 5 to x 30, far enough to turn the armed button into a dragging one;
     // the armed bit must go when the dragging bit comes.
     target->OnMouseMove(*LPointWithModifiersParam::Create(30, 5, 0, 0));
-    EXPECT_EQ(target->GetConditionFlags() & (ConditionBit::RightArmed | ConditionBit::RightDragging),
-              ConditionBit::RightDragging);
-    EXPECT_EQ(target->GetConditions()->mFlags, target->GetConditionFlags()) << "the last evaluation is kept";
+    EXPECT_EQ(BitNames(target->GetConditionFlags() & (ConditionBit::RightArmed | ConditionBit::RightDragging)),
+              BitNames(ConditionBit::RightDragging));
+    EXPECT_EQ(BitNames(target->GetConditions()->mFlags), BitNames(target->GetConditionFlags()))
+        << "the last evaluation is kept";
     // The target's own flag is untouched; its Enabled bit goes because the parent chain is part of
     // the evaluation.
     top->SetEnabled(false);
-    EXPECT_EQ(target->GetConditionFlags() & available, ConditionBit::Shown) << "a disabled ancestor disables";
+    EXPECT_EQ(BitNames(target->GetConditionFlags() & available), BitNames(ConditionBit::Shown))
+        << "a disabled ancestor disables";
     top->SetEnabled(true);
     target->Place(10, 10, 0, 50);
-    EXPECT_EQ(target->GetConditionFlags() & available, ConditionBit::Enabled) << "no width, not shown";
+    EXPECT_EQ(BitNames(target->GetConditionFlags() & available), BitNames(ConditionBit::Enabled))
+        << "no width, not shown";
 }
 
 TEST_F(Conditions, ShownNeedsTheVisibleFlagAndASizeAndEnabledTheFlagUpTheTree)
 {
     const InputProbeRCPtr child = InputProbe::Make(target, u"child");
-    // Two parent flags, then the child's visible flag and size, then the three expected answers.
-    // In the fifth row the hidden parent leaves IsShown(false) true and makes only IsShown(true)
-    // false.
+    // The row's name, which a failure reports, two parent flags, then the child's visible flag and
+    // size, then the three expected answers. In the "hidden parent" row the parent leaves
+    // IsShown(false) true and makes only IsShown(true) false.
     const struct
     {
+        const char* name;
         bool parentVisible;
         bool parentEnabled;
         bool visible;
@@ -113,12 +172,16 @@
         bool shownWithAncestors;
         bool enabledWithAncestors;
     } cases[] = {
-        {true, true, true, 10, 10, true, true, true},   {true, true, false, 10, 10, false, false, true},
-        {true, true, true, 0, 10, false, false, true},  {true, true, true, 10, -1, false, false, true},
-        {false, true, true, 10, 10, true, false, true}, {true, false, true, 10, 10, true, true, false},
+        {"all available", true, true, true, 10, 10, true, true, true},
+        {"hidden child", true, true, false, 10, 10, false, false, true},
+        {"no width", true, true, true, 0, 10, false, false, true},
+        {"negative height", true, true, true, 10, -1, false, false, true},
+        {"hidden parent", false, true, true, 10, 10, true, false, true},
+        {"disabled parent", true, false, true, 10, 10, true, true, false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Written straight into the layout, which sends nothing; the queries read the live flags
         // and need no evaluation.
         target->GetLayout()->visible = c.parentVisible;
@@ -141,12 +204,12 @@
     const ULONG available = ConditionBit::Enabled | ConditionBit::Shown;
     // Creation has already stored these bits. Were the stored set empty, the first hover would
     // announce enabled and shown as well.
-    EXPECT_EQ(target->GetConditions()->mFlags, available);
+    EXPECT_EQ(BitNames(target->GetConditions()->mFlags), BitNames(available));
     Testing::WatchInput(*spy, target);
     Enter(*target);
     EXPECT_EQ(Heard(*spy), (std::vector<std::string>{"target NID_CONDITION_CHANGE",
                                                      "target NID_HOVER_CONDITION_CHANGE"}));
-    EXPECT_EQ(target->GetConditions()->mPreviousFlags, available);
+    EXPECT_EQ(BitNames(target->GetConditions()->mPreviousFlags), BitNames(available));
 }
 
 TEST_F(Conditions, TheGeneralNotificationComesFirstThenTheParticularOnesInTheirOrder)
@@ -200,8 +263,8 @@
     // Hovered alone is in no entry of the notification table, so only the general notification
     // goes out.
     EXPECT_EQ(Heard(*spy), std::vector<std::string>{"target NID_CONDITION_CHANGE"});
-    EXPECT_EQ(target->GetConditions()->mPreviousFlags ^ target->GetConditions()->mFlags,
-              ConditionBit::Hovered);
+    EXPECT_EQ(BitNames(target->GetConditions()->mPreviousFlags ^ target->GetConditions()->mFlags),
+              BitNames(ConditionBit::Hovered));
     spy->heard.clear();
     // The flag was the last thing holding HoveredOrState, so clearing it sends the hover
     // notification that leaving did not.
